The demo installation puts its terrain ambiences on disk as plain wave files, `SoundFX\Terrain\grass.wav` and `SoundFX\Terrain\Night.wav`, but the sound data tests cover only the sound archives, the voice archives and the soundtrack. A missing, damaged or silent ambience would go unnoticed. The tests should read both files by their game paths from the working installation. They should confirm that each is a valid wave file in a known encoding, is audible, starts at silence and ends close to it, and that the two differ. The existing checks stay as they are.

The comment at the top of the file says which parts of the demo installation are under test: sound archives, voice archives and the soundtrack. The terrain ambiences are absent from that list, although `writeDemoSounds` is declared to write them too, as loose wave files under `SoundFX/Terrain`. If the writer dropped one of them, gave it the wrong name or produced a tone with no level, these tests would not notice.

The `DemoSounds` fixture already writes all the demo sounds into a temporary installation and makes it the working folder, so the files are there to be read. Its helper `entry` returns bytes out of an archive, which does not suit a file on disk. I add a sibling, `fileOnDisk`, that passes a game path to `platform::readWholeFile` and returns an empty vector on failure. An empty vector fails in `parseWav` at the first tag, so a missing file ends in a failed assertion under the file's name. `install.read` could fetch the same bytes, but it takes a name separated by "/". A path with backslashes, relative to the working folder, is closer to what the game uses, and it sends the lookup through the path resolver as well.

A successful `parseWav` only proves that the chunks are in order. A file full of silence would pass it, so I also want to look at the samples. The demo sounds come in three encodings, and I do not want the test to fix which one an ambience uses, because that is the data kit's choice. So I add `samplesOf`, which turns any of the three into interleaved 16-bit samples. ADPCM goes through the existing `decodeIma`, and both PCM widths are unpacked directly. The alternative is `platform::decodeSoundImage`, but it delivers 44,100 Hz stereo, so a fault in its conversion could be mistaken for a fault in the file.

Some values show the conversion. In 16-bit PCM the bytes 0x48 0xF4 become -3000. In 8-bit PCM the byte 128 becomes 0, the byte 255 becomes 32512 and the byte 0 becomes -32768. For ADPCM the last word can hold more codes than the sound has frames. A mono sound of 507 frames in blocks of 505 samples decodes to 505 + 9 = 514 samples, and `samplesOf` cuts that back to the 507 that the fact chunk states. Without the cut, the last sample would belong to the filling and would say nothing about how the sound ends.

`decodeIma` keeps its state in arrays for two channels and advances by the block size. `samplesOf` therefore returns nothing for a channel count other than 1 or 2, or for a block size of zero. A format it does not know also gives an empty result. The test asserts that the result is not empty before it touches the first or last sample, so these cases fail cleanly instead of reading outside the vector.

The audibility bound is a peak above 327, about one per cent of full scale. Silence has a peak of 0 and fails, while a tone at the default level of 0.5 peaks near 16,384 and passes easily. I keep the bound low because the level of an ambience is probably modest, and the test should catch silence rather than dictate loudness.

`ToneShape` promises a tone that starts and ends at silence, so that a repeated ambience would not click. The first sample can be compared with 0 exactly: PCM keeps a zero as it is, and an ADPCM block stores its first sample whole. The last sample needs some room, because ADPCM codes only approximate the tone. I require it to stay below a quarter of the sound's own peak, which is roughly 4,096 for a peak of 16,384. A tone cut off near its crest breaks that bound.

Finally, the two files must differ. Each data chunk goes into a set as text, and the set has to hold two entries, so a night ambience that is merely a copy of the grass one is caught. The comment at the top should name the terrain ambiences too, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The data kit's sounds: wave files in 16-bit PCM, 8-bit PCM and IMA ADPCM read back field by
 // field (the ADPCM blocks through a decoder written here from the format's tables), MP3 images
-// walked frame by frame, and the demo installation's sound archives, voice archives and
-// soundtrack as the game looks for them.
+// walked frame by frame, and the demo installation's sound archives, voice archives, terrain
+// ambiences and soundtrack as the game looks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,24 @@
         // whole groups of words.
         for (size_t i = 0; i < perChannel[0].size(); ++i)
             for (int c = 0; c < channels; ++c) out.push_back(perChannel[static_cast<size_t>(c)][i]);
+    }
+    return out;
+}
+
+// The interleaved samples in 16 bits, whichever of the three encodings the file has; empty for a
+// layout that decodeIma cannot follow or a format that is none of them.
+std::vector<int16_t> samplesOf(const ParsedWav& w) {
+    std::vector<int16_t> out;
+    if (w.channels < 1 || w.channels > 2 || w.blockAlign == 0) return out;
+    if (w.format == 0x11 && w.bits == 4) {
+        out = decodeIma(w);
+        // The filling of the last word is not part of the sound.
+        out.resize(std::min(out.size(), static_cast<size_t>(w.factFrames) * w.channels));
+    } else if (w.format == 1 && w.bits == 16) {
+        for (size_t i = 0; i + 1 < w.data.size(); i += 2)
+            out.push_back(static_cast<int16_t>(w.data[i] | w.data[i + 1] << 8));
+    } else if (w.format == 1 && w.bits == 8) {
+        for (const uint8_t b : w.data) out.push_back(static_cast<int16_t>((b - 128) * 256));
     }
     return out;
 }
@@ -452,6 +470,13 @@
         if (read != static_cast<int32_t>(bytes.size())) return {};
         return bytes;
     }
+    // The bytes of a loose file, named by its game path from the installation; empty when it
+    // cannot be read.
+    std::vector<uint8_t> fileOnDisk(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        if (!platform::readWholeFile(path, bytes)) return {};
+        return bytes;
+    }
     // Declared first and so destroyed last, after the working folder and the archives that depend
     // on it.
     testsupport::TempFolder install;
@@ -526,6 +551,25 @@
     EXPECT_TRUE(parseWav(entry("Assets\\Sides\\DwarvesVoicesen.xcr", "ADHXDeathblow.wav")).ok);
     // Relies on entry() returning nothing for a name the archive lacks.
     EXPECT_TRUE(entry("Assets\\Sides\\DwarvesVoicesen.xcr", "AHWKSelect1.wav").empty()) << "each code in its own side's archive";
+}
+
+TEST_F(DemoSounds, TerrainAmbiencesAreAudibleWaveFilesOnDisk) {
+    std::set<std::string> distinct;
+    for (const char* name : {"grass.wav", "Night.wav"}) {
+        SCOPED_TRACE(name);
+        const ParsedWav w = parseWav(fileOnDisk(std::string("SoundFX\\Terrain\\") + name));
+        ASSERT_TRUE(w.ok);
+        const std::vector<int16_t> samples = samplesOf(w);
+        ASSERT_FALSE(samples.empty());
+        int peak = 0;
+        for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        EXPECT_GT(peak, 327) << "above one per cent of full scale";
+        // Silence at both ends, so a repeat would not click. ADPCM only comes near the last sample.
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_LT(std::abs(static_cast<int>(samples.back())), peak / 4);
+        distinct.insert(std::string(w.data.begin(), w.data.end()));
+    }
+    EXPECT_EQ(distinct.size(), 2u) << "each ambience its own";
 }
 
 TEST_F(DemoSounds, SoundtrackNamesTracksThatTheMusicFolderHolds) {
